When the staff window test fails on the barista's prices or on the notice's card, the message hardly says what is wrong: a bare number or a pixel count. These failures should name the missing price, or the offending pixel, its colour and the screenshots to open.

The two price checks, on `hirePrice` and `trainPrice`, carry no text of their own. If the hire price comes out as 0, the failure says only that `hirePrice` should be greater than 0 and was 0. The reader then has to work out that the value comes from the game database and belongs to `barista1`. The card checks have a similar weakness. The evenness loop counts pixels whose colour is off `face`, but it drops their positions, so a failure gives a count and "the card is opaque".

That count does not tell a stray glyph edge from a card the café shines through. I therefore keep the first pixel that fails `nearColour`, with its position and its channels, and put it next to the colour and position of `face`. The loop runs row by row, so this is the topmost such pixel, and the leftmost in its row. Listing every uneven pixel would flood the output when the whole card is translucent, whereas one pixel plus the count is enough to start looking. I write the channels out with `std::to_string`, so the wording does not depend on how the colour type prints itself. Both card messages also name the screenshot files, because a picture settles the question fastest.

Suppose three pixels are off, the first at (705, 472). At present the failure shows 3 against 0 and the words "the card is opaque". With the new text it still shows 3 against 0, and it adds the colour of `face` and where it was taken, the differing colour at (705, 472), and the path of the notice's screenshot. For a hire price of 0, the message now says that the game database must give `barista1` a hire price above 0.

No check changes its condition: the tolerance stays 0.03, the expected uneven count stays 0, and the limit on changed pixels stays half the area compared, 500 x 260 within the card. When no pixel is uneven, the recorded text stays empty and is never shown, since the messages are only built on failure. No new test case is needed, because the existing checks pin the same behaviour and only their explanation grows.

@@ -110,8 +110,8 @@
         const int hirePrice = priceOf(db, "hire_price");
         const int trainPrice = firstLevelPrice(db);
         const int unlockLevel = priceOf(db, "UnlockLevel");
-        ASSERT_GT(hirePrice, 0);
-        ASSERT_GT(trainPrice, 0);
+        ASSERT_GT(hirePrice, 0) << "the game database must give 'barista1' a hire price above 0";
+        ASSERT_GT(trainPrice, 0) << "the game database must give 'barista1' a first level's price above 0";
 
         // A new café of a player at the barista's level, with the money for
         // two hires and a training.
@@ -209,14 +209,26 @@
             EXPECT_GT(cafePlay::changedPixels(withNotice, without, kNoticeLeft, kNoticeTop, kNoticeWidth,
                                               kNoticeHeight, 0.05f),
                       kNoticeWidth * kNoticeHeight / 2)
-                << "the notice covers the café";
+                << "the notice covers the café: compare " << shots.stage("notice") << " with "
+                << shots.stage("after_notice");
             const tez::Color face = withNotice.getColourAt(kNoticeFace[0], kNoticeFace[1], 0);
+            // A pixel's colour and place, for the failure's message.
+            const auto pixelText = [](const tez::Color& _colour, int _x, int _y) {
+                return "(" + std::to_string(_colour.r) + " " + std::to_string(_colour.g) + " " +
+                       std::to_string(_colour.b) + ") at " + std::to_string(_x) + " " + std::to_string(_y);
+            };
             int uneven = 0;
+            std::string firstUneven;
             for (int y = kNoticeFace[1]; y < kNoticeFace[1] + kNoticeFace[3]; ++y)
                 for (int x = kNoticeFace[0]; x < kNoticeFace[0] + kNoticeFace[2]; ++x)
-                    if (!tez::test::nearColour(face, withNotice.getColourAt(size_t(x), size_t(y), 0), 0.03f))
-                        ++uneven;
-            EXPECT_EQ(0, uneven) << "the card is opaque";
+                {
+                    const tez::Color colour = withNotice.getColourAt(size_t(x), size_t(y), 0);
+                    if (!tez::test::nearColour(face, colour, 0.03f) && ++uneven == 1)
+                        firstUneven = pixelText(colour, x, y);
+                }
+            EXPECT_EQ(0, uneven) << "the card is opaque: its face is " << pixelText(face, kNoticeFace[0], kNoticeFace[1])
+                                 << ", but the first uneven pixel is " << firstUneven << " in "
+                                 << shots.stage("notice");
         }
 
         // The modal shadow darkened the café around the notice, the café
